The program hands the keys back to the opening window when a dialog closes, but it also takes a window that the user minimises for a closed one. The window with the keys can therefore be activated again just after being put away, and a minimised window can be asked to take the keys after a dialog closes. Minimised windows should be left alone. Also, when the window that opened the closed one is itself gone or hidden, the keys jump straight to the main window. They should go to the nearest window further out that is still usable, and to the main window only failing that.

ReturnActivation treats any Hide event on a suitable window as that window closing. Qt documents a second source of Hide events: when the window manager iconifies a window, or the user switches to another virtual desktop, the widget receives a hide event whose spontaneous() is true. The window is then not closed at all, and isVisible() still returns true for it while it is minimised. The present code makes no distinction between the two.

Take a user who minimises the main window while it has the keys. It is not modal, but its handle is the focus window, so the early return is not taken. The opener becomes nullptr because a main window has no parent, sinceClosed starts, and ActivateOpener is queued. By then there is probably no active window, and there is no modal widget or opener, so the loop over the top-level widgets finds the main window visible and calls requestActivate() on it. Many window managers will probably answer by restoring it. With the new condition, the spontaneous event returns at once and nothing is queued. A dialog closed from its title bar is unaffected: there the close event comes from outside, but the hide that follows is sent by Qt itself and is not spontaneous.

That check alone does not cover a window minimised just after a real close. sinceClosed stays good for 1000 milliseconds, because the loss of the active window may be reported late, so ActivateOpener can run again with a valid timer while the opener is already iconified. Testing isVisible() lets that opener through. I therefore want one condition for a window that may be asked, namely visible and not minimised, and I want it used for both the openers and the main window fallback. A small helper, CanTakeKeys, keeps the two places in agreement.

A minimised modal dialog needs its own answer. If I merely skipped it as a candidate, the search would go on to a window that the dialog blocks, and that window could do nothing with the keys. So ActivateOpener returns when the active modal widget is minimised. A modal widget that is not minimised still comes before every other choice, as it does now.

The other gap is that only one opener is remembered. Suppose a main window M has a modeless window W, W opens a dialog D, and D opens a progress window P. If D hides first and P after it, the opener is D, which is no longer visible, so the present lines fall through to M although the user was working in W. The same happens if D has been destroyed, because the QPointer is then null and offers no way on to its parent.

I could walk outwards from the opener inside ActivateOpener, but that fails in exactly the destroyed case. Recording the chain while the closing window's parents are still reachable avoids this. ReturnActivation fills a list of QPointer values from the parent's window outwards, which gives D, W, M in the example, and ActivateOpener takes the first one that can take the keys, here W. Each entry that dies in the meantime simply reads as null and is skipped. The list is cleared at every close, so it never mixes two chains.

When the direct parent is visible and not minimised, the first entry of the list is the same window that opener holds today, so the ordinary dialog behaves as before. A window without a parent gives an empty list and goes to the main window fallback, also as before. If every candidate is minimised, back stays null and no activation is requested.

A test should send a spontaneous hide to a focused window and check that no activation follows, then close a dialog over a minimised parent and check that the parent stays minimised. A third case should hide D before P, once with D merely hidden and once with D deleted, and expect W to become active. How early a real window manager reports the minimised state relative to the focus loss still has to be checked on a desktop.

@@ -5,6 +5,7 @@
 #include <QWindow>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -48,30 +49,41 @@
   return true;
 }
 
-// When a dialog, a message box or another window with the keys closes, the keys go back to the window that opened it: its parent's window,
-// else the main window. A window manager usually does that; without one (or when it leaves no window
-// active) Alt would reach no menu until a click. The window system may report the loss of the active
-// window a little after the hide, so the rule holds for a moment after a dialog closed, not longer: a user
-// who goes to another program keeps it.
-QPointer<QWidget> opener;
+// When a dialog, a message box or another window with the keys closes, the keys go back to the window that
+// opened it: its parent's window, or the next one outwards when that is gone or hidden too, else the main
+// window. A window manager usually does that; without one (or when it leaves no window active) Alt would
+// reach no menu until a click. The window system may report the loss of the active window a little after
+// the hide, so the rule holds for a moment after a dialog closed, not longer: a user who goes to another
+// program keeps it. A minimised window was put away by the user: it is not taken for a closed one, and it
+// is not asked to take the keys.
+QList<QPointer<QWidget>> openers;  // of the window closed last, from its parent's window outwards
 QElapsedTimer sinceClosed;
 
 void ActivateOpener() {
   if (!sinceClosed.isValid() || sinceClosed.elapsed() > 1000) return;
   QWidget* active = QApplication::activeWindow();
   if (active && active->isVisible()) return;
+  // Qt calls a minimised window visible, so that is asked separately.
+  auto canTakeKeys = [](const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); };
   QWidget* back = QApplication::activeModalWidget();
-  if (!back && opener && opener->isVisible()) back = opener;
+  // A minimised modal dialog still blocks the windows behind it, so none of them is asked in its place.
+  if (back && back->isMinimized()) return;
+  for (const QPointer<QWidget>& candidate : openers) {
+    if (back) break;
+    if (canTakeKeys(candidate.data())) back = candidate.data();
+  }
   if (!back)
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->inherits("QMainWindow")) back = w;
+      if (canTakeKeys(w) && w->inherits("QMainWindow")) back = w;
   // Asked of the window itself: QWidget::activateWindow() asks nothing while the closed dialog's window,
   // a transient of this one, is still the window system's focus window.
   if (back && back->windowHandle()) back->windowHandle()->requestActivate();
 }
 
 void ReturnActivation(QObject* receiver, QEvent* event) {
-  if (event->type() != QEvent::Hide) return;
+  // A spontaneous hide comes from the window manager: the window was minimised or is on another desktop,
+  // and it is still open.
+  if (event->type() != QEvent::Hide || event->spontaneous()) return;
   auto* closing = qobject_cast<QWidget*>(receiver);
   if (!closing || !closing->isWindow() || closing->windowType() == Qt::Popup ||
       closing->windowType() == Qt::ToolTip)
@@ -79,7 +91,10 @@
   // A modal dialog, or any window that had the keys (a window system may give them to a progress window).
   QWindow* handle = closing->windowHandle();
   if (!closing->isModal() && !(handle && QGuiApplication::focusWindow() == handle)) return;
-  opener = closing->parentWidget() ? closing->parentWidget()->window() : nullptr;
+  // The whole chain is noted now: an opener destroyed in the meantime could not name its own parent.
+  openers.clear();
+  for (QWidget* w = closing->parentWidget(); w; w = w->window()->parentWidget())
+    openers.append(QPointer<QWidget>(w->window()));
   sinceClosed.start();
   QTimer::singleShot(0, qApp, ActivateOpener);
 }
